The truncation test for the channel codec cuts only a few encodings of one mixed map. Scalars, the other list types, calls without arguments and errors with a stacktrace are never cut there. Each cut input is also a view into the full buffer, so the sanitizer build cannot notice a decoder reading past the cut.

Cover these layouts, make over-reads on cut inputs detectable, and name the encoding that fails. Check too that a stray byte after a complete encoding is rejected, and that calls and envelopes reject over-deep nesting and error envelopes reject invalid UTF-8.

The present truncation test builds one mixed map and encodes it four ways: as a message, as a method call, as a success envelope and as an error envelope. It then takes every shorter prefix and expects decoding to fail. The idea is right, because it finds boundaries that nobody thinks to write down by hand. My concern is how much of the format it reaches and how much a passing run proves.

The more serious weakness is in how a prefix is made. The loop calls `std::span(whole.bytes).first(size)`, and its own comment says that this is a view of the same vector, with no copy. The comment at the top of the file promises that malformed bytes cause no over-read and leaves that check to the sanitizer build. AddressSanitizer, however, knows about allocations and not about spans. When a decoder reads a byte beyond the view, the byte still belongs to the live vector, so nothing is reported.

Take the mixed map, which contains a 300-byte string, and cut its encoding at 100 bytes. Under the present lines, a decoder that peeks at offset 100 before it checks the bound gets a valid byte from the full encoding. If it then returns an error, the test passes. Under the new lines, the same prefix is a `Bytes` object constructed from exactly 100 bytes. A read at offset 100 then falls outside the allocation, and the sanitizer can stop on it.

I therefore copy each prefix into its own vector. Keeping the span and placing a guard after it would need sanitizer-specific code, and the range constructor of `std::vector` does the job with the standard library alone. The cost is one small allocation per prefix. The longest inputs here are only some hundreds of bytes, so that is negligible in a test.

The second weakness is the choice of inputs. One map cannot show clearly which value layouts are covered, and its comment names only a nested list, typed lists, an int key and a string. I want one small complete encoding for each kind of value: null, the booleans, both integer widths, a large int, a double, a string, a byte list, the typed lists, a list and a map. I write these as bytes, so that the offsets under test are explicit and do not depend on the encoder.

The padding deserves care in those bytes. A double has its type byte at offset 0 and its payload at offset 8, so seven zero bytes stand between them. An int64 or float64 list has a type byte and a count first, so it needs six. An int32 or float32 list aligns its payload to four and needs two. I also keep every typed list non-empty, because an empty one has no payload that would make missing padding clearly an error.

The mixed map stays, since it combines the layouts at less regular offsets and also exercises the encoder. It moves into a function that returns its four encodings, and the construction of the map, the call and the details remains as it is. Both groups of inputs then run through the same parameterised tests. The gain over the present loop is that a failure carries the name of its encoding. Today the message gives only the prefix size, and two of the four encodings even share the decoder `E`.

Envelopes need an exception, and the present loop has one: it starts at size 1 when the decoder is `E`, because an empty envelope is a valid "not implemented". That rule is too narrow once an error envelope carries a stacktrace. The stacktrace is probably optional, so the bytes before it can form a complete error by themselves. I replace the start rule with a list of sizes per case that may be complete encodings in their own right.

The new stacktrace case shows the difference. Its bytes are 0x01, then the string "E" in three bytes, a null message, null details and the string "s" in three bytes, which makes nine in total. With the present start rule, the loop would pass the first six bytes to `EXPECT_FALSE`, and they probably decode to an error without a stacktrace, so the check would fail wrongly. With the listed sizes 0 and 6, the loop skips those two and still requires an error at 1 to 5, 7 and 8.

I skip these sizes and do not assert that they decode. This test is about malformed input, and whether a shorter form is accepted belongs with tests of valid input. The exemptions are written next to the bytes, so a reader can verify them by counting. Every case must still decode as a whole before anything is cut, so a mistake in a handwritten encoding fails at once and cannot hide as a row of successful rejections.

The same complete encodings allow the opposite check, one byte too many. I append 0xFF and not 0x00. After an error envelope without a stacktrace, 0x00 would probably be read as a null stacktrace and accepted, so it would not be a stray byte at all. 0xFF is not one of the type bytes that the cases use, and it is probably rejected as an unknown type where a value may still follow and as trailing data elsewhere.

The table of malformed rows has a related gap between decoders. Neither the call rows nor the envelope rows contain a chain of lists deeper than the limit. I add one for call arguments, one for a success value and one for error details, each built with `NestedLists(kMaxNestingDepth + 1)` behind a valid start. The decoders probably share one value reader, and these rows would catch an entry point that stops applying the cap.

The strings in an error envelope are in a similar position. The rows around them check that the message and the stacktrace are strings, but not that their text is valid. I add a row for the code, the message and the stacktrace, each a one-byte string holding 0xFF, which can never occur in UTF-8. The fields around the bad string are well formed, so the text is the only reason for the decoder to refuse the input.

No production code has to change, and `MalformedTest` keeps its existing rows. The old `MalformedPrefixTest` name disappears, because its loop becomes a parameterised test with the same four encodings and the same expectation for every prefix size it checks today. What the tests should pin down is simple: a complete encoding decodes, a cut one does not, and neither does one with a stray 0xFF behind it.

@@ -2,8 +2,11 @@
 // build checks that), no allocation sized by an untrusted count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/channel/standard_codec.h"
 #include "tests/platform/channel/test_bytes.h"
@@ -22,6 +25,15 @@
   const char* name;
   Decoder decoder;
   Bytes bytes;
+};
+
+// A complete encoding, from which the tests derive broken ones.
+struct WholeCase {
+  const char* name;
+  Decoder decoder;
+  Bytes bytes;
+  // Prefix sizes that may be complete encodings by themselves, so cutting there proves nothing.
+  std::vector<size_t> complete_sizes = {};
 };
 
 // Reports only whether decoding succeeded and drops the error. The final return true is reached
@@ -55,7 +67,29 @@
   EXPECT_FALSE(Decodes(c.decoder, c.bytes));
 }
 
-// One-letter aliases keep each row of the case table on one line.
+class WholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeTest, EveryTruncationIsAnError) {
+  const auto& c = GetParam();
+  // Proves that the whole input decodes, so every later failure comes from the truncation alone.
+  ASSERT_TRUE(Decodes(c.decoder, c.bytes));
+  for (size_t size = 0; size < c.bytes.size(); ++size) {
+    if (std::find(c.complete_sizes.begin(), c.complete_sizes.end(), size) != c.complete_sizes.end()) continue;
+    // A copy of its own size, because the sanitizer cannot see a read past a view of the whole.
+    const Bytes prefix(c.bytes.data(), c.bytes.data() + size);
+    EXPECT_FALSE(Decodes(c.decoder, prefix)) << "prefix of " << size << " bytes";
+  }
+}
+
+TEST_P(WholeTest, TrailingByteIsAnError) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(Decodes(c.decoder, c.bytes));
+  // Not 0x00, which could pass for a null stacktrace after an error envelope that has none.
+  const Bytes longer = Cat({c.bytes, B({0xFF})});
+  EXPECT_FALSE(Decodes(c.decoder, longer));
+}
+
+// One-letter aliases keep the rows of the case tables short.
 constexpr Decoder M = Decoder::kMessage;
 constexpr Decoder C = Decoder::kMethodCall;
 constexpr Decoder E = Decoder::kEnvelope;
@@ -113,21 +147,54 @@
         MalformedCase{"call_name_null", C, B({0x00, 0x00})},
         MalformedCase{"call_missing_arguments", C, B({0x07, 0x01, 'a'})},
         MalformedCase{"call_trailing", C, B({0x07, 0x01, 'a', 0x00, 0x00})},
+        MalformedCase{"call_nested_too_deep", C, Cat({B({0x07, 0x01, 'a'}), NestedLists(kMaxNestingDepth + 1)})},
         MalformedCase{"call_name_bad_utf8", C, B({0x07, 0x01, 0xC3, 0x00})},
         MalformedCase{"call_arguments_truncated", C, B({0x07, 0x01, 'a', 0x0C, 0x02, 0x00})},
         MalformedCase{"envelope_unknown_flag", E, B({0x02, 0x00})},
         MalformedCase{"success_missing_value", E, B({0x00})},
         MalformedCase{"success_trailing", E, B({0x00, 0x00, 0x00})},
+        MalformedCase{"success_nested_too_deep", E, Cat({B({0x00}), NestedLists(kMaxNestingDepth + 1)})},
         MalformedCase{"error_missing_code", E, B({0x01})},
         MalformedCase{"error_code_not_string", E, B({0x01, 0x00, 0x00, 0x00})},
         MalformedCase{"error_message_not_string", E, B({0x01, 0x07, 0x01, 'E', 0x03, 1, 0, 0, 0, 0x00})},
         MalformedCase{"error_missing_details", E, B({0x01, 0x07, 0x01, 'E', 0x00})},
         MalformedCase{"error_stacktrace_not_string", E, B({0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x03, 1, 0, 0, 0})},
+        MalformedCase{"error_code_bad_utf8", E, B({0x01, 0x07, 0x01, 0xFF, 0x00, 0x00})},
+        MalformedCase{"error_message_bad_utf8", E, B({0x01, 0x07, 0x01, 'E', 0x07, 0x01, 0xFF, 0x00})},
+        MalformedCase{"error_stacktrace_bad_utf8", E, B({0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x07, 0x01, 0xFF})},
+        MalformedCase{"error_nested_too_deep", E,
+                      Cat({B({0x01, 0x07, 0x01, 'E', 0x00}), NestedLists(kMaxNestingDepth + 1)})},
         MalformedCase{"error_trailing_after_stacktrace", E, B({0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x00, 0x00})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every strict prefix of a complete message is incomplete.
-TEST(MalformedPrefixTest, EveryTruncationIsAnError) {
+// One small encoding per layout, written as bytes so that the offsets do not depend on the encoder.
+// Typed lists are not empty, because only a payload makes their padding necessary. An empty envelope
+// is a valid "not implemented", and an error may end before its stacktrace, here after six bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, WholeTest,
+    ::testing::Values(
+        WholeCase{"null", M, B({0x00})},
+        WholeCase{"bool_true", M, B({0x01})},
+        WholeCase{"bool_false", M, B({0x02})},
+        WholeCase{"int32", M, B({0x03, 1, 2, 3, 4})},
+        WholeCase{"int64", M, B({0x04, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"large_int", M, B({0x05, 0x02, '1', '0'})},
+        WholeCase{"float64", M, B({0x06, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"string", M, B({0x07, 0x03, 0xE2, 0x82, 0xAC})},
+        WholeCase{"byte_list", M, B({0x08, 0x03, 1, 2, 3})},
+        WholeCase{"int32_list", M, B({0x09, 0x02, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"int64_list", M, B({0x0A, 0x01, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"float64_list", M, B({0x0B, 0x01, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"float32_list", M, B({0x0E, 0x02, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        WholeCase{"list", M, B({0x0C, 0x02, 0x00, 0x01})},
+        WholeCase{"map", M, B({0x0D, 0x01, 0x07, 0x01, 'k', 0x01})},
+        WholeCase{"call_null_arguments", C, B({0x07, 0x01, 'a', 0x00})},
+        WholeCase{"success_null", E, B({0x00, 0x00}), {0}},
+        WholeCase{"error_with_stacktrace", E, B({0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x07, 0x01, 's'}), {0, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Larger encodings that come from the encoder and mix several layouts.
+std::vector<WholeCase> EncodedCases() {
   // Mixes a nested list, typed lists of three widths, an int key and a 300-byte string. Truncation
   // therefore cuts through type bytes, padding, typed payloads and the three-byte size form that
   // 300 needs.
@@ -140,24 +207,18 @@
   const MethodCall call("connect", EncodableValue(map));
   const EncodableValue details(map);
 
-  struct Whole {
-    Decoder decoder;
-    Bytes bytes;
-  };
   // One complete encoding for each decoder entry point, with two for envelopes so that both the
   // success layout and the error layout are cut.
-  for (const auto& whole : {Whole{M, EncodeMessage(EncodableValue(map))}, Whole{C, EncodeMethodCall(call)},
-                            Whole{E, EncodeSuccessEnvelope(&details)},
-                            Whole{E, EncodeErrorEnvelope("code", "message", &details)}}) {
-    // Proves that the whole input decodes, so every later failure comes from the truncation alone.
-    ASSERT_TRUE(Decodes(whole.decoder, whole.bytes));
-    // An empty envelope is a valid "not implemented", so envelopes start at one byte.
-    for (size_t size = whole.decoder == E ? 1 : 0; size < whole.bytes.size(); ++size) {
-      // Takes the first size bytes as a view of the same vector, with no copy.
-      EXPECT_FALSE(Decodes(whole.decoder, std::span(whole.bytes).first(size))) << "prefix of " << size << " bytes";
-    }
-  }
-}
+  return {
+      WholeCase{"message", M, EncodeMessage(EncodableValue(map))},
+      WholeCase{"call", C, EncodeMethodCall(call)},
+      WholeCase{"success", E, EncodeSuccessEnvelope(&details), {0}},
+      WholeCase{"error", E, EncodeErrorEnvelope("code", "message", &details), {0}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, WholeTest, ::testing::ValuesIn(EncodedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavlune::channel
